The archive tests say little about files that stop too early, which is what an interrupted copy leaves behind. The combined file is tried without any data and the backup list with one byte too many, but hardly any other length is tried. I want the archive list, the combined file, the volumes and the backup file list each tested at several short lengths. Damage must be refused, while a list that ends exactly between two records must still read as a shorter list. Whole combined files and volumes written by our own code should also be read back by it.

The archive files travel on media and through copies, and the most ordinary damage a copy causes is a file that simply ends too early. Its first bytes are all correct, so a check that only looks at names and numbers near the start accepts it. That makes a short file a different test from a file with wrong contents, and it deserves cases of its own.

The present lines touch this only at single points. The refusals for the combined file end with `good.substr(0, 12 + 32 * 3)`, which keeps the complete directory and drops all the data. The backup file list is tried with `bytes + "x"`, which is one byte too long, and nothing there tries it too short. A reader that went wrong when the directory itself is cut, or when only the final byte is lost, would pass both of these checks.

I want real files shortened rather than invented filler. Each test therefore lets the program write a valid file, keeps its first bytes and hands that to the reader. Everything before the cut is then valid, so a refusal can only come from the length. A small fixture helper, `CutFile`, writes the shortened bytes and returns the path, because the list, the combined file and the volumes all need the same step.

For the list I write two records, which gives 264 bytes at 132 bytes per record. The lengths 1, 131, 133 and 263 all fall inside a record, one byte from an edge wherever possible. At each of them `ReadArchiveList` must return false and show one box with the damaged-list text, `LoadArchiveList` and the two searches must throw `TArchiveFault`, and `AppendArchiveList` must refuse. I also compare the file's bytes after the refused append, since appending to a damaged list would make the damage harder to notice.

The length 132 is the exception, and I think it has to be pinned as well. A list cut exactly between its two records has a valid size, and nothing in it says that a second record ever existed. It must therefore read without a box, give 12 as the last number and hold just `Record(4, 12)`. Appending `Record(9, 13)` to it must then give back the same 264 bytes that the whole list had. Without this case, a reader that refused every shortened file would look correct.

Each length of the list gets its own file name. The program marks a list read-only once it has written it, and I don't want a later length to depend on whether an earlier refusal left the file writable. `ui_.Boxes` is cleared at the start of each round, so the count of one box belongs to that round and not to the ones before it.

For the combined file the layout gives the interesting lengths. With a 12-byte header and three 32-byte entries the data starts at 108, and the three bases hold 70000, 0 and 5000 bytes, so the whole file has 75108 bytes. I cut it to nothing, inside the header, right after the header, after one entry and one byte before the directory ends. The remaining cuts fall in the data.

Two of those data cuts show the difference in practice. At 70107 bytes the GOODS data lacks its last byte, and at 70108 bytes GOODS is complete while PAYS has no data at all. The second is the more dangerous one, because a splitter that checks each base only when it reaches it would write GOODS before it found the problem. The present lines try neither length. The new test expects a `TArchiveFault` for both and an empty `out/` folder after each attempt.

After the refusals the same test splits the uncut file. This shows that the configuration and the folder were fit for a successful split all along, so the refusals came from the cuts. It also covers something useful in itself: the split in the neighbouring test reads `00000002.CAF`, which Python wrote, whereas here `SplitCafToBases` reads what `MergeBasesToCaf` wrote. Both tests compare the pack files with the bytes made in `SetUp`, so I move that loop into `ExpectBasesIn` rather than write it twice.

The volumes need a little more preparation. `SplitIntoVolumes` leaves its files read-only, so truncating them in place would fail for an ordinary user. `CopyVolumes` therefore copies the set from `vol/` into a new folder, where one volume can be overwritten or removed while the original stays whole. Each case gets its own folder, so no case inherits damage from another.

The data is 130888 + 131072 + 1000 bytes long, which fills the first two volumes and leaves 1000 bytes in the third. I cut the first volume to 0, 183, 184 and 131071 bytes, which covers no header, a header short by one byte, a header with no data and one lost data byte. The second volume is cut to 0 and to 131071 bytes, and the third to 0 and to 999. In the last case every volume exists and only one byte of the whole set is gone. Sets without their first or last volume are tried as well.

`JoinVolumes` promises success only when the size and the sum agree with the header, and it promises to describe damage to the volumes in its fault text. I check exactly that: it returns false and the text is not empty. I don't pin the wording for each cut, because whether a short volume is reported as unreadable or as a wrong total probably depends on the order of the reader's checks, and that order is no part of the promise. `fault` is cleared before each attempt, so an old text cannot satisfy the check. Before any damage, the untouched set must join from each of its three names and give the original data.

The backup file list is only 72 bytes, so I can try every shorter length from 1 to 71 instead of choosing a few. Today 73 bytes is refused by an explicit check, while 71 or 35 bytes has no check after that loop of bad names. In the new loop every length must be refused except 36, where exactly the first file must come back. I decode into a fresh vector each time, so records from an earlier call cannot hide a mistake. I leave out length 0, because whether an empty backup list is acceptable is a separate question.

I considered extending the existing tests line by line, but separate tests for the list, the combined file and the volumes make a failure say directly which file was cut, and `SCOPED_TRACE` adds the length. The backup loop is short enough to stay in its present test. No existing check is loosened, and the program itself stays as it is. The comment at the top of the file also has to mention the shortened files, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The archive commands' own files against a reader and writer written in
 // Python from their record tables alone (tools/arc_store_tool.py), and the
-// edges of the list, the combined file and the volumes.
+// edges of the list, the combined file and the volumes; and what the readers
+// make of each file when only its first bytes are there, as an interrupted
+// copy leaves it.
 #include "archive/archive_store.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
  protected:
   // Joins by plain concatenation, so names here are given without a leading separator.
   std::string Path(const std::string& name) const { return tmp_.Dir() + name; }
+  // Writes the first size bytes of bytes under name, as an interrupted copy leaves them, and
+  // returns the path.
+  std::string CutFile(const std::string& name, const std::string& bytes, std::size_t size) const {
+    test::WriteBytes(Path(name), bytes.substr(0, size));
+    return Path(name);
+  }
+  // Copies the volumes in vol/ into the new folder name and returns its path with a trailing '/'.
+  // SplitIntoVolumes leaves its files read-only; the copies can be damaged.
+  std::string CopyVolumes(const std::string& name) const {
+    std::filesystem::create_directories(Path(name));
+    for (const std::string& volume : test::DirNames(Path("vol/")))
+      test::WriteBytes(Path(name + "/" + volume), test::ReadBytes(Path("vol/" + volume)));
+    return Path(name + "/");
+  }
   test::TempDir tmp_;
   test::ScriptedUi ui_;
 };
@@ -131,6 +147,42 @@
   EXPECT_EQ(last, -1);
 }
 
+TEST_F(ArchiveStore, ListsCutShort) {
+  const std::string list = Path("archive.alf");
+  ASSERT_TRUE(WriteArchiveList(list, {Record(4, 12), Record(9, 13)}));
+  const std::string whole = test::ReadBytes(list);
+  ASSERT_EQ(whole.size(), 2u * kArchiveListRecordSize);
+  int32_t last = 0;
+  TArchiveListRecord r;
+  // A list that ends inside a record is damaged, however good the records before the cut are.
+  for (const std::size_t size : std::vector<std::size_t>{1, kArchiveListRecordSize - 1, kArchiveListRecordSize + 1,
+                                                         2 * kArchiveListRecordSize - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::string cut = CutFile("cut" + std::to_string(size) + ".alf", whole, size);
+    ui_.Boxes.clear();
+    EXPECT_FALSE(ReadArchiveList(cut, last));
+    ASSERT_EQ(ui_.Boxes.size(), 1u);
+    EXPECT_EQ(ui_.Boxes[0].Text, "Испорчен файл списка архивов! "_w);
+    EXPECT_THROW(LoadArchiveList(cut), TArchiveFault);
+    EXPECT_THROW(FindFirstArchiveOfConfig(cut, 4, r), TArchiveFault);
+    EXPECT_THROW(FindLastArchiveOfConfig(cut, 4, r), TArchiveFault);
+    EXPECT_FALSE(AppendArchiveList(cut, Record(4, 14)));
+    EXPECT_EQ(test::ReadBytes(cut), whole.substr(0, size));  // left as it was
+  }
+
+  // Cut between the records it is a good list of one, and the lost record can be appended again.
+  const std::string one = CutFile("one.alf", whole, kArchiveListRecordSize);
+  ui_.Boxes.clear();
+  EXPECT_TRUE(ReadArchiveList(one, last));
+  EXPECT_EQ(last, 12);
+  EXPECT_TRUE(ui_.Boxes.empty());
+  const auto records = LoadArchiveList(one);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], Record(4, 12));
+  ASSERT_TRUE(AppendArchiveList(one, Record(9, 13)));
+  EXPECT_EQ(test::ReadBytes(one), whole);
+}
+
 TEST_F(ArchiveStore, FindingRemovingAndExtracting) {
   const std::string list = Path("archive.alf");
   // Config 4 sits at positions 0, 2 and 3 and config 5 at 1, so the first and last of config 4 are
@@ -182,6 +234,11 @@
     std::filesystem::create_directories(tmp_ / "py");
     std::filesystem::create_directories(tmp_ / "out");
   }
+  // The pack file of each base in folder holds the bytes SetUp made for that base.
+  void ExpectBasesIn(const std::string& folder) const {
+    for (int i = 0; i < config_.Count(); ++i)
+      EXPECT_EQ(test::ReadBytes(Path(folder + config_.GetBase(i)->PackName)), bytes_[static_cast<std::size_t>(i)]);
+  }
   TArchiveConfig config_;
   std::vector<std::string> bytes_;
 };
@@ -205,8 +262,7 @@
   // Python wrote the bases in another order under another seq, so splitting has to find each base
   // by its alias, not by its place in the file.
   ASSERT_TRUE(SplitCafToBases(config_, Path("out/"), Path("00000002.CAF")));
-  for (int i = 0; i < config_.Count(); ++i)
-    EXPECT_EQ(test::ReadBytes(Path("out/" + config_.GetBase(i)->PackName)), bytes_[static_cast<std::size_t>(i)]);
+  ExpectBasesIn("out/");
 }
 
 TEST_F(CafFiles, DirectoriesThatDoNotFitAreRefusedBeforeAnythingIsWritten) {
@@ -234,6 +290,25 @@
   refused(good.substr(0, 12 + 32 * 3), "no data");
 }
 
+TEST_F(CafFiles, CombinedFilesCutShort) {
+  ASSERT_TRUE(MergeBasesToCaf(config_, tmp_.Dir(), Path("good.CAF")));
+  const std::string good = test::ReadBytes(Path("good.CAF"));
+  // The data follows a 12-byte header and three 32-byte entries: 70000 bytes of GOODS, none of
+  // SALES and 5000 of PAYS.
+  const std::size_t data = 12 + 32 * 3;
+  ASSERT_EQ(good.size(), data + 75000);
+  // Cut at data + 70000, GOODS is whole and only PAYS is missing; even then GOODS is not written.
+  for (const std::size_t size : std::vector<std::size_t>{0, 11, 12, 12 + 32, data - 1, data + 69999, data + 70000,
+                                                         good.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    EXPECT_THROW(SplitCafToBases(config_, Path("out/"), CutFile("cut.CAF", good, size)), TArchiveFault);
+    EXPECT_TRUE(test::DirNames(Path("out/")).empty());
+  }
+  // The whole file splits with the same configuration, so it was the cuts that were refused.
+  ASSERT_TRUE(SplitCafToBases(config_, Path("out/"), Path("good.CAF")));
+  ExpectBasesIn("out/");
+}
+
 TEST_F(ArchiveStore, VolumesAgainstPython) {
   // Room is what one volume holds after its header; data of exactly that size fits the single
   // volume Delarch.000.
@@ -294,6 +369,53 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "work/archive.alf"));
 }
 
+TEST_F(ArchiveStore, VolumesCutShort) {
+  std::filesystem::create_directories(tmp_ / "vol");
+  std::filesystem::create_directories(tmp_ / "work");
+  // Two full volumes and 1000 bytes in the third.
+  const std::size_t header = kVolumeHeaderSize, full = kVolumeSize;
+  const std::string data = test::RandomBytes(full - header + full + 1000, 5);
+  test::WriteBytes(Path("Delarch.DAF"), data);
+  int32_t last = -1;
+  ASSERT_TRUE(SplitIntoVolumes(Path("vol/"), Path("Delarch.DAF"), kVolumeSize, "Склад"_w, last));
+  ASSERT_EQ(last, 2);
+
+  // Untouched, the set joins from the name of any of its volumes.
+  std::string fault;
+  for (const std::string name : {"Delarch.000", "Delarch.001", "Delarch.002"}) {
+    EXPECT_TRUE(JoinVolumes(Path("vol/"), name, Path("work/"), "Delarch.DAF", &fault)) << name;
+    EXPECT_EQ(test::ReadBytes(Path("work/Delarch.DAF")), data) << name;
+  }
+
+  // One volume cut short, down to a single lost byte, spoils the set, and the fault says so.
+  int copies = 0;
+  for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{{"Delarch.000", 0},
+                                                                                   {"Delarch.000", header - 1},
+                                                                                   {"Delarch.000", header},
+                                                                                   {"Delarch.000", full - 1},
+                                                                                   {"Delarch.001", 0},
+                                                                                   {"Delarch.001", full - 1},
+                                                                                   {"Delarch.002", 0},
+                                                                                   {"Delarch.002", 999}}) {
+    SCOPED_TRACE(name + " cut to " + std::to_string(size));
+    const std::string copy = "cut" + std::to_string(++copies);
+    const std::string folder = CopyVolumes(copy);
+    CutFile(copy + "/" + name, test::ReadBytes(Path("vol/" + name)), size);
+    fault.clear();
+    EXPECT_FALSE(JoinVolumes(folder, "Delarch.000", Path("work/"), "Delarch.DAF", &fault));
+    EXPECT_FALSE(fault.empty());
+  }
+
+  // So does a set without its first or its last volume.
+  for (const std::string name : {"Delarch.000", "Delarch.002"}) {
+    const std::string folder = CopyVolumes("without" + name);
+    std::filesystem::remove(folder + name);
+    fault.clear();
+    EXPECT_FALSE(JoinVolumes(folder, "Delarch.001", Path("work/"), "Delarch.DAF", &fault)) << name;
+    EXPECT_FALSE(fault.empty()) << name;
+  }
+}
+
 TEST_F(ArchiveStore, BackupFileListTakesOnlyPlainNames) {
   const std::vector<TBackupFileRecord> files = {{"", "GOODS.DBF", 32}, {"ARCHIVE\\", "00000001.BH", 3}};
   std::vector<TBackupFileRecord> back;
@@ -308,6 +430,16 @@
            {"", "../x", 0}, {"", "..", 0}, {"..\\", "GOODS.DBF", 0}, {"", "a\\b", 0}, {"", "", 0}})
     EXPECT_FALSE(DecodeBackupFileList(EncodeBackupFileList({bad}), back)) << bad.Folder << bad.Name;
   EXPECT_FALSE(DecodeBackupFileList(bytes + "x", back));
+  // Cut anywhere inside a record the list is refused; cut between the two it is a good list of
+  // the first file.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const bool between = size % kBackupFileRecordSize == 0;
+    std::vector<TBackupFileRecord> cut;
+    EXPECT_EQ(DecodeBackupFileList(bytes.substr(0, size), cut), between) << size;
+    if (between) {
+      EXPECT_EQ(cut, std::vector<TBackupFileRecord>{files[0]});
+    }
+  }
 }
 
 }  // namespace
